When the step callback of SpinArrows opens a message box to report a problem, the repeat timer is already running. If the button stays held, the step can run again behind its own box and stack further boxes. A step that throws likewise leaves the press active, so the timer can retry the failure.

No repeat should start while a step is still running. A throwing step should end the press and still pass its exception on. If the button is up when a step returns, the press should end at once. The 400 ms and 60 ms waits may count from the step's return.

SpinArrows starts its one-shot timer first and calls step_ last, both in onDown with 400 ms and in onRepeat with 60 ms. The comment in onDown gives the reason: the step may open a message box, "and then this press is over". Nothing in that order makes the press end, though. A message box runs its own event loop, and the timer that was just started can fire inside that loop.

Take a step that rejects a value and shows a box that stays open for five seconds, while the user keeps the button down and the pointer still. With the present order, the timer fires after 400 ms and onRepeat finds pressed_ set, the left button down and the mouse over the same half. It starts another 60 ms timer and calls the step again, which opens a second box. After another 60 ms the same can happen a third time. On some platforms the new box probably causes a leave event that ends the press, but the control should not depend on that.

Exceptions have the same cause. If step_(pressed_) throws in onDown, the timer is already running and pressed_ still holds +1 or -1. If the application's exception handling lets the program continue, the next onRepeat calls the failing step again, and it has started a new timer before that second throw. One failure then becomes a series of failures for as long as the button is held.

The fix is to start the timer only after the step has returned. While a step is running there is then no timer to fire, however long its message box stays open. A flag marking a step in progress would also block the nested call, but it needs a new member, and the timer would keep firing for no purpose behind the box. In onDown I also stop the timer before the step, because an earlier press whose button-up never arrived could have left one running. In onRepeat the one-shot timer has already expired.

This order means that the control is used after the callback, which the present code avoids. A box's event loop could in principle outlive the dialog, so a wxWeakRef records whether the window still exists. If it is gone, the helper returns false, and the && in the caller prevents pressed_ and repeat_ from being read. I put this in one helper, runStep, because onDown and onRepeat need exactly the same handling and differ only in the delay. It takes the release action as a callable, since a free function cannot call the private member itself.

There are three outcomes when the control survives. If the step throws, the press is released and the exception is rethrown unchanged, so whatever handles it today still receives it. If the step returns with the button up, the press is released immediately, which covers a button-up event that went to the message box. If the button is still down, the caller also checks that pressed_ is not 0, because a leave event handled during the step has probably ended the press already.

The visible cost is a small change in timing. With a step that takes 30 ms, repeats now start about 60 ms apart, because the timer runs alongside the step; afterwards they start about 90 ms apart. For a step that only updates a number the difference is negligible, and a slow step no longer has its next repeat already due when it returns. The first call still happens immediately on the press, with the same +1 or -1.

A test should use a step that runs a nested event loop for longer than 400 ms with the button held, and check that the step is entered only once during that time. A second test should use a step that throws, and check that the exception gets out and that no further call follows without a new press. A third should release the button during the step and expect no repeat. Holding the button with a quick step must still repeat, first after 400 ms and then at 60 ms intervals plus the step's own time.

@@ -16,6 +16,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "dialog/dialog_template.h"
 
@@ -80,6 +81,29 @@
     std::optional<wxPaintDC> plain_;
     std::optional<wxAutoBufferedPaintDC> buffered_;
 };
+
+// Runs one step of a held spin button and says whether the press may go on to repeat. The step may
+// throw, or open a message box whose own event loop takes the button-up or outlives the control.
+// `release` ends the press.
+template <typename Release>
+bool runStep(wxWindow* spin, const std::function<void(int)>& step, int dir, Release release) {
+    const wxWeakRef<wxWindow> alive(spin);
+    try {
+        step(dir);
+    } catch (...) {
+        // The press ends before the exception travels on, so the timer does not retry a step that
+        // has just failed.
+        if (alive.get()) release();
+        throw;
+    }
+    // The control was destroyed during the step: nothing of it may be touched.
+    if (!alive.get()) return false;
+    if (!wxGetMouseState().LeftIsDown()) {
+        release();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,10 +245,13 @@
     pressed_ = halfAt(event.GetPosition());
     Refresh();
     Update();
-    // The first repeat waits 400 ms; later ones come every 60 ms from onRepeat.
-    repeat_.StartOnce(400);
-    // Last: the step may open a message box, and then this press is over.
-    step_(pressed_);
+    // A timer left from a press whose button-up never arrived must not fire during the step.
+    repeat_.Stop();
+    // The timer starts only after the step: the step may open a message box, and a repeat firing
+    // in the box's event loop would step again behind it. The first repeat waits 400 ms; later
+    // ones wait 60 ms from onRepeat. pressed_ is 0 if the press ended during the step.
+    if (runStep(this, step_, pressed_, [this] { release(); }) && pressed_ != 0)
+        repeat_.StartOnce(400);
 }
 
 void SpinArrows::onUp(wxMouseEvent&) { release(); }
@@ -232,14 +259,15 @@
 void SpinArrows::onRepeat(wxTimerEvent&) {
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
     // The repeat stops once the button is up, the pointer has left the control, or it sits over
-    // the other half.
+    // the other half. The one-shot timer has expired here, so none is pending during the step.
     if (pressed_ == 0 || !wxGetMouseState().LeftIsDown() || !GetClientRect().Contains(mouse) ||
         halfAt(mouse) != pressed_) {
         release();
         return;
     }
-    repeat_.StartOnce(60);
-    step_(pressed_);
+    // As in onDown, the next repeat is timed from the end of the step.
+    if (runStep(this, step_, pressed_, [this] { release(); }) && pressed_ != 0)
+        repeat_.StartOnce(60);
 }
 
 void SpinArrows::release() {
